While a bonus level is paused, input still reaches the challenge behind the pause menu. A left press on a menu button also counts as a press on the Memory, Accuracy or Attention challenge, or stops the Reaction challenge. Space stops a paused Reaction challenge instead of resuming play. A paused challenge should get no presses and no Space, and Space should close the pause menu there as it does elsewhere in play. Past the menu screens, one press should also act on at most one state of the game, and it should stop a Reaction challenge only in the playing mode.

The problem sits in how OnPress hands out a left press. After the menu screens have had it, the function runs a series of independent checks on mode, phase and subState, and every check that holds gets the press. None of the checks for a bonus level asks whether play is paused.

For the board this does no harm, because the kPhasePlay check also requires that status.locked is false, and the resume branch of TogglePause calls SetLocked(false), so the lock belongs to the pause. The bonus level check only looks at status.ended. A paused Memory, Accuracy or Attention challenge therefore still gets OnClick with the point of the press, even when that point lies on a button of the pause menu.

The Reaction challenge is worse off, because any press that is not marked as consumed stops it. The visible exceptions are the quest form's menu button, Command::QuestMenu, and the challenge's own stop button. A press on a button of the open pause menu sets nothing, so it calls reactionChallenge->OnStop(). The keyboard has the same fault: Space in a Reaction level is tested before the pause keys, so it stops the challenge while the menu is open and never gets as far as TogglePause.

I need a reliable sign that play is paused. The obvious candidate is the visibility of the game menu, but that is too narrow. If another form opens from the menu, the menu itself probably goes out of sight while the pause continues, and while the menu fades out after a resume it is probably still visible although play already runs. The quest form's enabled flag fits better: TogglePause disables the form when the pause begins and enables it when the pause ends. PauseHoldsPlay reads exactly that flag.

Using status.locked in the bonus level branch would look consistent with the board, but it would be wrong. The board's contract says that it stays locked to swaps while a challenge plays, so that test would shut out every press in a bonus level, paused or not.

The second weakness is the series of separate checks. They read mode, phase and subState again after the earlier handlers have run. If SkipLevelResults or RunTrophyStep moves the game to a state that a later check accepts, the same press acts there as well. I have not established that any particular pair does this today, but the structure allows it, and I am reworking this block anyway. One else-if chain settles it: the first matching state takes the press and the rest are not asked.

Within the chain I keep the existing conditions. The board still needs a level that has not ended, an unlocked board, a press that did not close a lesson, and LessonHoldsPresses() to be false. The tally is still skipped only while subState is below 9. The newspaper branch still depends on the phase alone and not on the mode, because that is the present rule. The one condition I tighten is the Reaction stop by press, which now needs kModePlaying like the other challenges and like the Space key.

Some small file-local functions carry what OnPress and OnKeyDown have in common: whether a form shows, the newspaper giving way to the map, and the splash steps that can be cut short. They take CGameScreens, a form or a plain value, so the class needs no new members. The choice of state stays in the member functions, where mode, phase and the k-constants are already used. Turning the intro's page is also a function, but only the press uses it, since a key dismisses the whole intro at once and I leave that alone.

Take a paused Memory level with status.ended false and a left press on a menu button. Today the bonus level check holds and memoryChallenge->OnClick(x, y) runs with the button's coordinates. With the new code the press still goes to screens->OnMouseDown first, so the button works, and then the bonus level branch returns because PauseHoldsPlay is true. The challenge gets nothing. Once the game has resumed, the flag is true again and the same press reaches OnClick as before.

Now take Space in a paused Reaction level of game type 0, with the menu visible and active. Today the first matching condition calls OnStop() and returns, so the menu stays and the challenge has been stopped. Afterwards that condition fails on the pause, the conditions for the other modes and phases do not match, and the pause-key condition calls TogglePause. The quest form is disabled, so the second branch there hides the menu, enables the quest form and unlocks the board. In an unpaused Reaction level Space still stops the challenge.

The challenge's own stop button needs the same guard. It arrives through OnScreensPress as Command::ReactionStop, before the chain in OnPress runs, and the button probably belongs to a form that the pause does not disable. Without a guard there, a press beside the menu could still stop the challenge. If the guard refuses the command, consumed stays false, but the later branch in OnPress refuses the press for the same reason.

TogglePause now expresses its two tests through the same functions. The first still asks for a visible, active and enabled quest form, and the second for a visible and active menu, so its results do not change. The gain is that the flag's double role is stated where it is set, so nobody enables the quest form in the middle of a pause without seeing what depends on it.

One assumption still has to be checked: that no other code leaves the quest form disabled during a running bonus level. If it did, the challenge would now ignore presses. That state would already be faulty, though, because TogglePause could not open the pause menu with the form disabled.

Tests should pause each of the four challenges, press the left button on the menu and find the challenge unchanged, then resume and see a press arrive. For Reaction, one Space while paused must resume without a stop, and the next must stop it. A press on the stop button during a pause must also do nothing. For the chain, it is worth pinning the intro: with three pages, a press on page 0 shows page 1, and a press on page 2 hides the form and calls Next(-6).

@@ -1,14 +1,59 @@
 // The left button's press and the keys. A press goes to the menu screens
-// first, then, while a level is played, to the board: a token is picked, or
-// the picked one swaps with the pressed neighbour. Elsewhere a press or a
-// key moves the flow on: past the results' tally, the story screens, the
-// intro's pages, the splash and the completed quest; space, Escape and P
-// pause and resume play.
+// first, then to the one state that waits for it: the board, where a token
+// is picked or the picked one swaps with the pressed neighbour; a bonus
+// level's challenge; the shop; or a stop of the flow, which it moves on (the
+// results' tally, the completed quest, the newspaper, the intro's pages and
+// the splash). A key moves on from the story screens, the completed quest,
+// the newspaper, the intro and the splash; space, Escape and P pause and
+// resume play. While play is paused, neither a press nor a key reaches the
+// challenge behind the pause menu.
 #include "game/Game.h"
 
 #include "game/Lessons.h"
 
 #include <cstdlib>
+
+namespace {
+
+// The form is on the screen and no dialog has set it aside.
+bool FormIsShowing(const CQoForm& form)
+{
+    return form.IsVisible() && form.active;
+}
+
+// Play is paused, whichever form of the pause is in front: TogglePause
+// disables the quest form when the pause begins and enables it when play
+// goes on. The board's lock does not tell, as a challenge's board is locked
+// all the time.
+bool PauseHoldsPlay(const CGameScreens& screens)
+{
+    return !screens.quest.form->IsEnabled();
+}
+
+// The newspaper gives way to the map under it.
+void CloseNewspaperOverMap(CGameScreens& screens)
+{
+    screens.HideForm(screens.newspaper.form, 2.0f);
+    screens.ShowForm(screens.map.form, 2.0f);
+}
+
+// Turns to the intro's next page; false when the last one shows already.
+bool ShowNextIntroPage(CGameScreens& screens)
+{
+    const int next = screens.IntroPage() + 1;
+    if (next >= static_cast<int>(screens.intro.pages.Size()))
+        return false;
+    screens.ShowIntroPage(next);
+    return true;
+}
+
+// The splash's steps that a press or a key cuts short: 10, 20 and so on.
+bool SplashStepCanBeCut(int step)
+{
+    return step >= 10 && step % 10 == 0;
+}
+
+} // namespace
 
 InputResult CGame::OnPress(plat::MouseButton button, int px, int py)
 {
@@ -29,19 +74,27 @@
     screens->OnMouseDown(x, y);
     for (const ScreenEvent& event : screens->Events())
         OnScreensPress(event, x, y, &consumed, &offBoard);
+    // Past the screens, one state at most takes the press: a handler may
+    // move the flow on, and the state it moves to waits for its own press.
     const BoardStatus status = board->Status();
-    if (phase == kPhaseBonusLevel && challenge == kReaction && gameType == 0 && !consumed && !status.ended &&
-        reactionChallenge)
-        reactionChallenge->OnStop();
-    if (mode == kModePlaying && phase == kPhasePlay && !status.ended && !status.locked && !offBoard &&
-        !LessonHoldsPresses())
-        PressOnBoard(x, y);
-    if (mode == kModePlaying && phase == kPhaseShop)
+    const bool playing = mode == kModePlaying;
+    if (playing && phase == kPhasePlay) {
+        if (!status.ended && !status.locked && !offBoard && !LessonHoldsPresses())
+            PressOnBoard(x, y);
+    } else if (playing && phase == kPhaseShop) {
         shop->OnMouseDown(x, y);
-    if (mode == kModePlaying && phase == kPhaseResults && subState < 9)
-        SkipLevelResults();
-    if (mode == kModePlaying && phase == kPhaseBonusLevel && !status.ended) {
-        if (challenge == kMemory && memoryChallenge) {
+    } else if (playing && phase == kPhaseResults) {
+        if (subState < 9)
+            SkipLevelResults();
+    } else if (playing && phase == kPhaseBonusLevel) {
+        // The press was meant for the pause menu, not for what lies behind.
+        if (status.ended || PauseHoldsPlay(*screens))
+            return InputResult::Continue;
+        if (challenge == kReaction) {
+            // A press anywhere stops it, unless a button has taken the press.
+            if (gameType == 0 && !consumed && reactionChallenge)
+                reactionChallenge->OnStop();
+        } else if (challenge == kMemory && memoryChallenge) {
             memoryChallenge->OnClick(x, y);
         } else if (challenge == kAccuracy && accuracyChallenge) {
             if (accuracyChallenge->OnClick(x, y) == 101) {
@@ -51,24 +104,18 @@
         } else if (challenge == kAttention && attentionChallenge) {
             attentionChallenge->OnClick(x, y);
         }
-    }
-    if (mode == kModeQuestComplete && subState == 3)
+    } else if (mode == kModeQuestComplete && subState == 3) {
         RunTrophyStep();
-    const CQoForm& newspaper = *screens->newspaper.form;
-    if (phase == kPhaseMapMarch && newspaper.IsVisible() && newspaper.active) {
-        screens->HideForm(screens->newspaper.form, 2.0f);
-        screens->ShowForm(screens->map.form, 2.0f);
-    }
-    if (mode == kModeLevelIntro && subState == -7) {
-        if (screens->IntroPage() + 1 < static_cast<int>(screens->intro.pages.Size())) {
-            screens->ShowIntroPage(screens->IntroPage() + 1);
-        } else {
+    } else if (phase == kPhaseMapMarch && FormIsShowing(*screens->newspaper.form)) {
+        CloseNewspaperOverMap(*screens);
+    } else if (mode == kModeLevelIntro && subState == -7) {
+        if (!ShowNextIntroPage(*screens)) {
             screens->HideForm(screens->intro.form, 2.0f);
             Next(-6);
         }
-    }
-    if (mode == kModeSplash && subState >= 10 && subState % 10 == 0)
+    } else if (mode == kModeSplash && SplashStepCanBeCut(subState)) {
         modeTimer = splashHold;
+    }
     return InputResult::Continue;
 }
 
@@ -85,7 +132,8 @@
         *consumed = true;
         break;
     case Command::ReactionStop:
-        if (!board->Status().ended && reactionChallenge) {
+        // The button may still show beside the pause menu.
+        if (!PauseHoldsPlay(*screens) && !board->Status().ended && reactionChallenge) {
             reactionChallenge->OnStop();
             *consumed = true;
         }
@@ -162,8 +210,10 @@
         MakeProfileCurrent(screens->profileSelected);
         return InputResult::Continue;
     }
+    // Space stops a running Reaction challenge; a paused one it resumes, with
+    // the other pause keys below.
     if (mode == kModePlaying && phase == kPhaseBonusLevel && gameType == 0 && challenge == kReaction &&
-        key == plat::VK_SPACE && !board->Status().ended && reactionChallenge) {
+        key == plat::VK_SPACE && !PauseHoldsPlay(*screens) && !board->Status().ended && reactionChallenge) {
         reactionChallenge->OnStop();
         return InputResult::Continue;
     }
@@ -175,10 +225,8 @@
         RunTrophyStep();
         return InputResult::Continue;
     }
-    const CQoForm& newspaper = *screens->newspaper.form;
-    if (phase == kPhaseMapMarch && newspaper.IsVisible() && newspaper.active) {
-        screens->HideForm(screens->newspaper.form, 2.0f);
-        screens->ShowForm(screens->map.form, 2.0f);
+    if (phase == kPhaseMapMarch && FormIsShowing(*screens->newspaper.form)) {
+        CloseNewspaperOverMap(*screens);
         return InputResult::Continue;
     }
     if (mode == kModeLevelIntro && subState == -7) {
@@ -191,7 +239,7 @@
         TogglePause();
         return InputResult::Continue;
     }
-    if (mode == kModeSplash && subState >= 10 && subState % 10 == 0)
+    if (mode == kModeSplash && SplashStepCanBeCut(subState))
         modeTimer = splashHold;
     return InputResult::Continue;
 }
@@ -212,12 +260,14 @@
     modeTimer = 0.0f;
 }
 
-// The pause menu comes over play that is ready for input and goes again.
+// The pause menu comes over play that is ready for input and goes again. The
+// quest form stays disabled for the whole of the pause, which is how
+// PauseHoldsPlay knows of it.
 bool CGame::TogglePause()
 {
     const CQoForm& quest = *screens->quest.form;
     const CQoForm& menu = *screens->gameMenu.form;
-    if (quest.IsVisible() && quest.active && quest.IsEnabled()) {
+    if (FormIsShowing(quest) && !PauseHoldsPlay(*screens)) {
         ApplyLevelState(true);
         if (!IsReadyForInput())
             return false;
@@ -226,7 +276,7 @@
         screens->quest.form->SetEnabled(false);
         return true;
     }
-    if (menu.IsVisible() && menu.active) {
+    if (FormIsShowing(menu)) {
         screens->HideForm(screens->gameMenu.form, 4.0f);
         screens->quest.form->SetEnabled(true);
         board->SetLocked(false);
